The trouble-code names benchmark measures only the English list, so a slowdown in loading the Polish list never shows up in the figures. Measure the Polish list as well, against the same plain libzip-and-split baseline, and report it as its own figure, `obd.dtc_names_load_polish`. The baseline should decode a list that starts with a byte-order mark as UTF-8, so that each ratio compares like with like. Keep the existing figure name `obd.dtc_names_load` and the existing benchmark names for English, because scripts compare them from run to run. Running only one benchmark of a pair should still add no figure for that list.

Both benchmarks are tied to the English list. `BM_LibzipAndSplit` fetches `TDtcNames::EnglishId`, `Extract` asks libzip for the member `Dtc_eng.csv`, and `BM_DtcNamesLoad` calls `names.Load(3)`, where 3 selects English because `TDtcNames::Load` reads the Polish list only for `LanguagePolish`, which is 1. The Polish list is a second embedded archive with its own id, `PolishId`, and nothing here times it.

That gap matters because the two lists may not take the same path through the loader. The `TDtcNames` header says that a member with a byte-order mark is UTF-8 and one without is Windows-1252. The Polish list probably carries the mark, since Windows-1252 lacks several Polish letters. If so, a regression in the UTF-8 branch, or in parsing the Polish names, leaves the English ratio untouched.

The measured times live in two globals, `namesMicros` and `bareMicros`, and `UpdateFigures` combines them as soon as both are above zero. I can't simply add Polish benchmarks that write to the same pair. Suppose the English baseline takes 300 us and the Polish load takes 1200 us. Whichever benchmark finishes next would divide one by the other and print a ratio of 4 that mixes two lists. Each list therefore needs its own pair of times.

I group what differs between the lists in a small struct, `TListRun`: the figure name, the resource id, the language number for `Load`, and the two times, which start at 0. One instance describes English and another describes Polish. `UpdateFigures` then takes the list it should report, and its condition is the same as before, applied to that list's times. Two more globals and a second copy of each function would also work, but then the two measurements could drift apart when someone adjusts only one of them.

With that in place, an English load of 900 us against a baseline of 300 us still gives a ratio of 3 under `obd.dtc_names_load`, as it does today. The Polish load of 1200 us waits until the Polish baseline is known. If that baseline is 400 us, its ratio is also 3, under `obd.dtc_names_load_polish`. The longer name does not disturb the shorter one: `Figures::Put` replaces earlier lines by a prefix that ends with a space after the name, so neither figure can erase the other.

`Extract` needs a way to find the Polish member. I don't want to guess its file name, because a wrong guess would make `zip_stat` fail, return no bytes and leave a baseline that measures almost nothing. The header states that each archive holds one CSV member, so `zip_stat_index` and `zip_fopen_index` with index 0 find it in either archive. For English this is the same member as before under that rule. The baseline no longer includes the lookup by name, which should be negligible next to inflating the data, although I have not measured it.

The decoding also has to change. The present baseline always uses `QString::fromLatin1`, which produces one character per byte. That is a fair stand-in for Windows-1252, but it is wrong for UTF-8. The word "Błąd" is six bytes in UTF-8, so `fromLatin1` turns it into six characters, while `fromUtf8` produces the correct four. A Polish baseline decoded as Latin-1 would therefore skip the multi-byte work that the real loader has to do, and its ratio would look worse than it should.

So a small `Decode` checks for the bytes EF BB BF at the start and picks `fromUtf8` or `fromLatin1`. This applies to both lists rather than being a setting in `TListRun`, because the mark in the data is what the header says decides the encoding. An English list without the mark is decoded exactly as today. If it does carry one, its baseline moves to UTF-8, which is the fair comparison; whether it does still has to be checked in the archive.

The benchmark names need care too. `BENCHMARK_CAPTURE` would be the shortest way to pass a list to each benchmark, but it appends a suffix to the name, and a filter anchored to the exact name `BM_DtcNamesLoad` would then match nothing. I keep `BM_LibzipAndSplit` and `BM_DtcNamesLoad` as one-line functions that pass `english` to shared bodies, and add Polish counterparts next to them. A filter that matches by substring will now also select the Polish pair, which is reasonable for someone interested in this loader.

Some behaviour stays as it is. A missing resource still becomes an empty array, for which no bytes are extracted, and this now holds for either id. The archive is still fetched before the baseline's timing starts. One `TDtcNames` object still serves the whole loop, so later iterations load into an object that was loaded before; the Polish run has its own object and never alternates between languages.

This is a benchmark, so checking it means running it. A full run should print both figures, each with its own baseline and ratio. A run filtered to the two Polish benchmarks should print only the Polish figure, and a run filtered to just one benchmark should print neither. It is also worth confirming once that index 0 yields a non-empty member in both archives, since the Polish baseline depends on that.

@@ -1,6 +1,7 @@
 // Loading the trouble-code names (unzip, decode, parse into the map) against
 // extracting the same member with libzip straight away and splitting it into
-// lines with QString, in the same run.
+// lines with QString, in the same run. The English list and the Polish one
+// have a figure each.
 #include "bench/Figures.h"
 #include "foundation/TDtcNames.h"
 #include "platform/rcdata/RcData.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Two benchmarks time a load each and leave their mean in one of these two variables; whichever
-// finishes then calls UpdateFigures, which adds the ratio once both are above zero. The variables
-// outlive the benchmark calls, so the order of the two does not matter, and a run filtered to one
-// of them adds no figure.
-double namesMicros = 0;
-double bareMicros = 0;
+// One embedded list and the times of its two benchmarks. Each of the two leaves its mean in one of
+// the times; whichever finishes then calls UpdateFigures, which adds the list's ratio once both are
+// above zero. The lists outlive the benchmark calls, so the order of the two does not matter, and a
+// run filtered to one of them adds no figure for that list.
+struct TListRun {
+    const char* Figure;
+    int ResourceId;
+    int Language; // what TDtcNames::Load picks the list by
+    double NamesMicros = 0;
+    double BareMicros = 0;
+};
+
+// Any language but LanguagePolish loads the English list; 3 is one of them.
+TListRun english{"obd.dtc_names_load", TDtcNames::EnglishId, 3};
+TListRun polish{"obd.dtc_names_load_polish", TDtcNames::PolishId, TDtcNames::LanguagePolish};
 
 // Times the whole loop with its own clock and returns the mean. It returns 0 when no iteration
 // ran, which UpdateFigures takes as not measured yet.
@@ -32,10 +42,10 @@
     return state.iterations() ? micros / static_cast<double>(state.iterations()) : 0;
 }
 
-void UpdateFigures()
+void UpdateFigures(const TListRun& List)
 {
-    if (namesMicros > 0 && bareMicros > 0)
-        Figures::AddRatio("obd.dtc_names_load", namesMicros, "us", bareMicros, "us(libzip+split)");
+    if (List.NamesMicros > 0 && List.BareMicros > 0)
+        Figures::AddRatio(List.Figure, List.NamesMicros, "us", List.BareMicros, "us(libzip+split)");
 }
 
 // The member's bytes by libzip alone.
@@ -51,11 +61,12 @@
     QByteArray bytes;
     if (zip) {
         zip_stat_t stat;
-        if (zip_stat(zip, "Dtc_eng.csv", 0, &stat) == 0) {
+        // Each archive holds a single member, so index 0 finds it whatever the list's language.
+        if (zip_stat_index(zip, 0, 0, &stat) == 0) {
             // stat.size is the uncompressed size, so the array is made large enough before the
             // read.
             bytes.resize(static_cast<qsizetype>(stat.size));
-            if (zip_file_t* file = zip_fopen(zip, "Dtc_eng.csv", 0)) {
+            if (zip_file_t* file = zip_fopen_index(zip, 0, 0)) {
                 zip_fread(file, bytes.data(), stat.size);
                 zip_fclose(file);
             }
@@ -70,31 +81,44 @@
     return bytes;
 }
 
-void BM_LibzipAndSplit(benchmark::State& state)
+// A member with a byte-order mark is UTF-8; any other is taken as one character a byte.
+QString Decode(const QByteArray& Bytes)
+{
+    return Bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(Bytes) : QString::fromLatin1(Bytes);
+}
+
+void TimeLibzipAndSplit(benchmark::State& state, TListRun& List)
 {
     // Fetched before the timing starts, which leaves extracting, decoding and splitting in the
     // loop. A missing resource becomes an empty array, for which Extract returns no bytes.
-    const QByteArray archive = RcData::Load(TDtcNames::EnglishId).value_or(QByteArray());
-    bareMicros = MicrosPerLoad(state, [&] {
-        const QStringList lines = QString::fromLatin1(Extract(archive)).split(QLatin1Char('\n'));
+    const QByteArray archive = RcData::Load(List.ResourceId).value_or(QByteArray());
+    List.BareMicros = MicrosPerLoad(state, [&] {
+        const QStringList lines = Decode(Extract(archive)).split(QLatin1Char('\n'));
         benchmark::DoNotOptimize(lines);
     });
-    UpdateFigures();
+    UpdateFigures(List);
 }
 
-void BM_DtcNamesLoad(benchmark::State& state)
+void TimeDtcNamesLoad(benchmark::State& state, TListRun& List)
 {
     // One object serves the whole loop, so iterations after the first load into an object that was
     // loaded before.
     TDtcNames names;
-    namesMicros = MicrosPerLoad(state, [&] {
-        names.Load(3);
+    List.NamesMicros = MicrosPerLoad(state, [&] {
+        names.Load(List.Language);
         benchmark::DoNotOptimize(names.Count());
     });
-    UpdateFigures();
+    UpdateFigures(List);
 }
+
+void BM_LibzipAndSplit(benchmark::State& state) { TimeLibzipAndSplit(state, english); }
+void BM_DtcNamesLoad(benchmark::State& state) { TimeDtcNamesLoad(state, english); }
+void BM_LibzipAndSplitPolish(benchmark::State& state) { TimeLibzipAndSplit(state, polish); }
+void BM_DtcNamesLoadPolish(benchmark::State& state) { TimeDtcNamesLoad(state, polish); }
 
 } // namespace
 
 BENCHMARK(BM_LibzipAndSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DtcNamesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibzipAndSplitPolish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DtcNamesLoadPolish)->Unit(benchmark::kMicrosecond);
